The benchmark invites naming an older build's program to compare, but it times only one program per run and silently ignores further names. Two builds can therefore only be compared across separate runs, where a change in machine load looks like a change in the program. I want to name several builds in one run, have them share the alternating rounds on equal terms, and see each later build set against the first, with an idea of how steady the difference is. No build should read settings another one left. Output for a single program should stay as it is.

The usage comment offers a program argument for exactly one purpose, measuring an older build to compare. The code honours that only halfway. `main` builds three contenders, and the third takes `argv[2]` or, failing that, `POLKANO_PROGRAM`. Nothing there reads `argv[3]`, so someone who names two builds gets figures for the first and no hint that the second was dropped.

The comparison therefore has to be made by running the benchmark twice and reading two tables. That loses the property the tool is built on. The rounds alternate so that the floors and the program meet the same machine conditions, but two runs made minutes apart do not. A start ratio against the floor softens this, yet it still divides two medians that each carry their own noise.

The natural answer is to make every named program a contender in the same rounds. The arguments after the round count become a list, and an empty list falls back to `POLKANO_PROGRAM`, so the default invocation is unchanged. A single program keeps the name "polkano". Several become "polkano 1", "polkano 2" and so on, because full paths would not fit the 16-column name field. A short legend printed before the rounds says which number is which path.

I print the legend early, and flush it, for a reason. If a build never draws a window, `nextEvent` fails with the contender's name, and "polkano 2 ended or hung" only helps if the reader already knows which program that is. The name now has to be composed at run time, so `Contender::name` becomes a `std::string`, and `nextEvent` takes it by const reference instead of as a `const char *`.

Position within a round matters once two builds are compared. In a fixed order the first build would always follow the Japanese label window, and the second would always follow the first build, which may leave the caches in a different state. I keep an index vector and rotate only its program part after each round. With two builds they swap places every round. With one program the rotation does nothing, so the present order of the rounds is preserved.

I considered shuffling the contenders at random instead. That would need a seed to be repeatable, and with nine rounds it could still favour one build by chance. Rotation gives each build each place in turn, and the counts differ by at most one when the number of rounds is not a multiple of the number of builds. The floors stay at the front, since moving them would alter single-program runs for no gain here.

The home directory also needs attention. Today `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set once in `main`, so every contender shares one temporary directory. The comment there warns that a zoom other than 100 % lays the launcher out twice. With two builds, a record written by one could be read by the other and change what it does at start. That would bias precisely the comparison I want to make.

So each contender gets a numbered subdirectory of the temporary home, and `enterHome` points the two variables at it before each start. In `startOnce` the call comes before the clock is read, so it costs the measured time nothing. In `instructionsToFirstPaint` it comes before `environ` is copied, so the callgrind run sees the same directory. If `mkdtemp` fails, the home stays empty and the environment is left alone, as it is now.

For the result between builds, dividing the two medians is the obvious choice because the floor lines already do it. It wastes the pairing, though. Each round yields one sample from every contender, so the sample at a given index belongs to the same round in both builds. Taking the ratio per round first cancels whatever slowed that whole round, and the median of those ratios is then the steadier figure.

Take three rounds in which the first build starts in 100, 150 and 110 ms and the second in 104, 153 and 121 ms. With the present code, naming both builds measures only the first and reports its median of 110 ms. Dividing medians would give 121 over 110, which is 1.10×. The per-round ratios are 1.04, 1.02 and 1.10, so the new line reads "start 1.04× [1.02–1.10] (slower in 3 of 3 rounds)".

The bracket holds the range left after dropping a quarter of the ratios, rounded down, at each end. Nine rounds drop two at each end, while three rounds drop none. A single round prints the same number three times, which is honest about how little it says. I prefer the plain count of slower rounds to a verdict such as "regression", because a handful of samples does not justify a threshold chosen here.

`residentMebibytes` probably returns 0 when the process has gone by the time its status is read. A zero in the first build would put an infinity or a NaN into the sort, so rounds lacking a reading in either build are skipped. If none remain, that figure prints "n/a". Instructions come from one callgrind run per contender, so they have no spread to show. I print three decimals for them between builds, because they repeat closely enough for small differences to mean something.

The instruction counts move from a vector parallel to the contenders into `Contender` itself. Both kinds of comparison then need only two contenders rather than contenders plus matching indices, and the hard-coded index 2 for the program disappears. The floor lines keep their wording and two decimals, and they are now printed for every program. For a single program the table and the two ratio lines therefore come out in the same format as before.

A check should pin down that no program argument and one program argument both give three rows, two floor ratios, no legend and no line between builds. Naming the same binary twice is the useful second case. It should give a legend, four rows, four floor ratios and one line between builds with ratios near 1. The ratio arithmetic can be checked by hand against the three-round example above.

@@ -10,9 +10,11 @@
 // Where valgrind is installed, each contender also runs once under callgrind with
 // firstpaint preloaded, which ends it at its first paint: the instructions it
 // spent to get there, a figure that repeats from run to run on a loaded machine.
-//   xvfb-run -a build/bench/bench_floor [rounds [program]]
-// with 9 rounds by default, and the program of this build unless another is
-// named (an older build's, to compare). It needs an X display.
+//   xvfb-run -a build/bench/bench_floor [rounds [program...]]
+// with 9 rounds by default, and the program of this build unless others are
+// named. Name several builds to compare them in one run: they are numbered in the
+// order given, take turns at each place in the round, and every later one is set
+// against the first, round by round. It needs an X display.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -46,9 +49,14 @@
 };
 
 struct Contender {
-    const char *name;
+    std::string name;
     std::vector<std::string> command;
+    // One sample for each counted round, in the order of the rounds.
     std::vector<Sample> samples = {};
+    // Spent up to the first paint; 0 when they could not be counted.
+    double instructions = 0;
+    // Where it keeps its settings and records; empty for those of the account.
+    std::string home = {};
 };
 
 [[noreturn]] void fail(const std::string &why)
@@ -85,6 +93,15 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024;
     }
     return 0;
+}
+
+// Makes the contender's own home the one that the next program started will use.
+void enterHome(const Contender &contender)
+{
+    if (contender.home.empty())
+        return;
+    setenv("XDG_CONFIG_HOME", contender.home.c_str(), 1);
+    setenv("XDG_DATA_HOME", contender.home.c_str(), 1);
 }
 
 // The X connection that watches every top-level window come, be mapped and be drawn.
@@ -117,6 +134,7 @@
     // Starts the contender and returns when a window of its is first drawn.
     Sample startOnce(const Contender &contender)
     {
+        enterHome(contender);
         std::set<xcb_window_t> mapped;
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(contender.command, environ, quiet_);
@@ -146,7 +164,7 @@
 private:
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
-    xcb_generic_event_t *nextEvent(pid_t pid, const char *name)
+    xcb_generic_event_t *nextEvent(pid_t pid, const std::string &name)
     {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -155,7 +173,7 @@
             if (xcb_connection_has_error(connection_))
                 fail("lost the X display");
             if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() > giveUp)
-                fail(std::string(name) + " ended or hung before drawing a window");
+                fail(name + " ended or hung before drawing a window");
             pollfd watched = {xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&watched, 1, 100);
         }
@@ -172,6 +190,7 @@
 // callgrind; 0 when valgrind is not installed or the run fails.
 double instructionsToFirstPaint(const Contender &contender)
 {
+    enterHome(contender);
     std::vector<std::string> command = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     command.insert(command.end(), contender.command.begin(), contender.command.end());
     std::vector<std::string> variables = {std::string("LD_PRELOAD=") + FIRSTPAINT_LIBRARY};
@@ -226,58 +245,131 @@
     return {median(times), median(memory)};
 }
 
+// One figure of a build over the same figure of another, round by round and then
+// sorted. What slows the machine down for a whole round falls on both builds and
+// mostly cancels out. A round in which either has no reading is left out.
+std::vector<double> roundRatios(const Contender &build, const Contender &first, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < build.samples.size(); ++round) {
+        const double over = build.samples[round].*figure;
+        const double under = first.samples[round].*figure;
+        if (over > 0 && under > 0)
+            ratios.push_back(over / under);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median of the sorted ratios and, in brackets, the range that is left
+// without the lowest and the highest quarter of them.
+void printSpread(const char *figure, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) {
+        std::printf("%s n/a", figure);
+        return;
+    }
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%s %.2f× [%.2f–%.2f]", figure, ratios[ratios.size() / 2], ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+}
+
+void printAgainstFloor(const Contender &program, const Contender &floor)
+{
+    const Sample over = medians(program);
+    const Sample under = medians(floor);
+    std::printf("%s / %-15s start %.2f×, memory %.2f×", program.name.c_str(), floor.name.c_str(),
+                over.milliseconds / under.milliseconds, over.mebibytes / under.mebibytes);
+    if (program.instructions > 0 && floor.instructions > 0)
+        std::printf(", instructions %.2f×", program.instructions / floor.instructions);
+    std::printf("\n");
+}
+
+void printAgainstBuild(const Contender &build, const Contender &first)
+{
+    const std::vector<double> starts = roundRatios(build, first, &Sample::milliseconds);
+    const auto slower = std::count_if(starts.begin(), starts.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s / %-15s ", build.name.c_str(), first.name.c_str());
+    printSpread("start", starts);
+    std::printf(" (slower in %d of %d rounds), ", static_cast<int>(slower), static_cast<int>(starts.size()));
+    printSpread("memory", roundRatios(build, first, &Sample::mebibytes));
+    // The count hardly varies from run to run, so a third decimal still means something.
+    if (build.instructions > 0 && first.instructions > 0)
+        std::printf(", instructions %.3f×", build.instructions / first.instructions);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty())
+        programs.push_back(POLKANO_PROGRAM);
+    // The floors come first, then the programs in the order they were named.
     std::vector<Contender> contenders = {
         {"empty window", {FLOORWINDOW_PROGRAM}},
         {"Japanese label", {FLOORWINDOW_PROGRAM, "label"}},
-        {"polkano", {argc > 2 ? argv[2] : POLKANO_PROGRAM}},
     };
-    // Every contender starts as on a new account, with no zoom or record left by
-    // an earlier run of the program: a zoom other than 100 % lays the launcher out twice.
+    const size_t floors = contenders.size();
+    for (size_t index = 0; index < programs.size(); ++index) {
+        const std::string number = programs.size() > 1 ? " " + std::to_string(index + 1) : std::string();
+        contenders.push_back({"polkano" + number, {programs[index]}});
+    }
+    // Every contender has a home of its own, as on a new account, with no zoom or
+    // record left by an earlier run of this benchmark or by another build: a zoom
+    // other than 100 % lays the launcher out twice.
     char home[] = "/tmp/bench_floor_home_XXXXXX";
     if (mkdtemp(home)) {
-        setenv("XDG_CONFIG_HOME", home, 1);
-        setenv("XDG_DATA_HOME", home, 1);
+        for (size_t index = 0; index < contenders.size(); ++index) {
+            contenders[index].home = std::string(home) + "/" + std::to_string(index);
+            std::filesystem::create_directory(contenders[index].home);
+        }
+    }
+    // Said before anything starts, so that a failure can be traced to its build.
+    if (programs.size() > 1) {
+        for (size_t index = floors; index < contenders.size(); ++index)
+            std::printf("%s is %s\n", contenders[index].name.c_str(), contenders[index].command[0].c_str());
+        std::fflush(stdout);
     }
     Screen screen;
     // One round first that is not counted, so that every program starts from a warm disk cache.
     for (Contender &contender : contenders)
         screen.startOnce(contender);
+    // The programs move up one place after each round, so that no build always
+    // runs behind the same contender.
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto firstProgram = order.begin() + floors;
     for (int round = 0; round < rounds; ++round) {
+        for (size_t index : order)
+            contenders[index].samples.push_back(screen.startOnce(contenders[index]));
+        std::rotate(firstProgram, firstProgram + 1, order.end());
+    }
+
+    if (valgrindInstalled()) {
         for (Contender &contender : contenders)
-            contender.samples.push_back(screen.startOnce(contender));
-    }
-
-    std::vector<double> instructions(contenders.size(), 0);
-    if (valgrindInstalled()) {
-        for (size_t index = 0; index < contenders.size(); ++index)
-            instructions[index] = instructionsToFirstPaint(contenders[index]);
+            contender.instructions = instructionsToFirstPaint(contender);
     }
 
     std::printf("%-16s %10s %10s %16s   (medians of %d alternating rounds; first drawing on the screen)\n", "",
                 "start ms", "RSS MiB", "instructions M", rounds);
-    for (size_t index = 0; index < contenders.size(); ++index) {
-        const Sample sample = medians(contenders[index]);
-        if (instructions[index] > 0)
-            std::printf("%-16s %10.1f %10.1f %16.1f\n", contenders[index].name, sample.milliseconds, sample.mebibytes,
-                        instructions[index] / 1e6);
+    for (const Contender &contender : contenders) {
+        const Sample sample = medians(contender);
+        if (contender.instructions > 0)
+            std::printf("%-16s %10.1f %10.1f %16.1f\n", contender.name.c_str(), sample.milliseconds, sample.mebibytes,
+                        contender.instructions / 1e6);
         else
-            std::printf("%-16s %10.1f %10.1f %16s\n", contenders[index].name, sample.milliseconds, sample.mebibytes,
+            std::printf("%-16s %10.1f %10.1f %16s\n", contender.name.c_str(), sample.milliseconds, sample.mebibytes,
                         "n/a");
     }
-    const Sample polkano = medians(contenders[2]);
-    for (size_t floor : {0, 1}) {
-        const Sample sample = medians(contenders[floor]);
-        std::printf("polkano / %-15s start %.2f×, memory %.2f×", contenders[floor].name,
-                    polkano.milliseconds / sample.milliseconds, polkano.mebibytes / sample.mebibytes);
-        if (instructions[floor] > 0 && instructions[2] > 0)
-            std::printf(", instructions %.2f×", instructions[2] / instructions[floor]);
-        std::printf("\n");
-    }
+    for (size_t program = floors; program < contenders.size(); ++program) {
+        for (size_t floor = 0; floor < floors; ++floor)
+            printAgainstFloor(contenders[program], contenders[floor]);
+    }
+    for (size_t program = floors + 1; program < contenders.size(); ++program)
+        printAgainstBuild(contenders[program], contenders[floors]);
     std::filesystem::remove_all(home);
     return 0;
 }
